Adding a sound track that the group already holds puts it into the list a second time. Its track index is overwritten with the later position, the delegate hears of it again as a new track, and the mix sums its sound twice. Adding a track that is already in the group should leave the list, the track's index and the delegate alone, so that the track keeps its place and its level.

At present `addTrack` takes the current size of `audioTracks_` as the new index, writes it into the track with `setTrackIndex` and pushes the pointer back, without asking whether that pointer is already in the list. The list is meant to mirror distinct tracks, and a second entry breaks this in three ways. The track carries one index but sits in two slots, the delegate is called for it twice, and the group mixes every entry of the list, so the same samples are added to themselves.

Take one track that is added twice to an empty group. Under the present lines the first call gives it index 0, and the second gives it index 1 and leaves two entries. `trackAtIndex(0)` then answers a track whose `trackIndex()` is 1. A sample of 1000 comes out of the mix as 2000, and a sample of 20000 is limited to 32767 because `MixSound2` saturates. With the new check the second call returns before the index is computed, so the list keeps one entry, the index stays 0, and the samples stay at 1000 and 20000.

I put the check in `addTrack` and not in the mix. Skipping repeated pointers while mixing would cure the loudness, but the wrong index and the second delegate call would remain. The check sits under the same hold of `tracksMutex_` as the `push_back`. If it took the lock separately, two threads adding the same track could both find it missing and both append it. Comparing the shared pointers is the right test, because two separate tracks with equal clips are legitimate and must both be heard. A linear search is enough, since a group probably holds only a handful of tracks.

The delegate, the data source and the content-changed callback are still handed over before the lock, as they are today. For a repeated track this only sets the group's current values again. Moving these calls under `tracksMutex_` would let the early return skip them, but `setContentChanged` probably takes a lock inside the track, and a callback running under that lock might ask the group for its duration. That would risk a lock order inversion for no gain. Handing them over first also means that another thread never finds a track in the list that still lacks them.

The early return leaves the whole function, so the delegate call after the unlock is reached only by a track that has just joined. A test should add tracks A, B and then A again, and expect `countOfTracks()` to be 2, A's `trackIndex()` to be 0 and the delegate to have been called twice in all. A second case should compare the mix of a track added twice with that of the same track added once. It is also worth pinning that a track can be added again after `removeTracks()`, because the list is then empty and the check finds nothing.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the list holds this very track. Tracks compare by identity: two tracks with equal
+// clips are still two tracks, and both are heard.
+bool holdsTrack(const std::vector<GFAudioTrackPtr>& tracks, const GFAudioTrackPtr& track)
+{
+    return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+} // namespace
+
 GFAudioTrackGroup::~GFAudioTrackGroup()
 {
     removeTracks();
@@ -17,6 +28,8 @@
 
 void GFAudioTrackGroup::addTrack(const GFAudioTrackPtr& track)
 {
+    // Handed over before the track joins the list, so that no other thread finds it there without
+    // them. A track that is already in the group just gets the current ones again.
     track->setDelegate(delegate_);
     track->setDatasource(datasource_);
     if (contentChanged_)
@@ -24,12 +37,17 @@
     int64_t index = 0;
     {
         std::lock_guard lock(tracksMutex_);
+        // A second entry would change the track's index and sum its sound twice, so a track that
+        // is already here keeps its place. Checked under the same lock as the append: two threads
+        // adding one track cannot both append it.
+        if (holdsTrack(audioTracks_, track))
+            return;
         index = static_cast<int64_t>(audioTracks_.size());
         track->setTrackIndex(static_cast<uint64_t>(index));
         audioTracks_.push_back(track);
     }
-    // Called after the unlock, so the delegate can look tracks up in the group without
-    // deadlocking.
+    // Reached only by a track that has just joined. Called after the unlock, so the delegate can
+    // look tracks up in the group without deadlocking.
     if (auto* listener = delegate())
         listener->audioTrack(track.get(), index);
 }
